Polygon and Extrusion only produce correct faces for convex outlines whose first three points form a proper corner. With an outline that bends inwards, such as an L, triangles can cover the notch, and the whole face can be wound backwards. A convex outline that begins with three points in a line can also come out wound backwards. Flat outlines that do not cross themselves should be filled exactly and face `outward`, whichever point they start from. Convex faces that come out right today must keep their triangles, so existing models look the same.

Polygon makes two decisions that are only safe for a convex outline with a proper first corner. It takes the face's direction from the cross product of p[1] - p[0] and p[2] - p[0], and it cuts the face as a fan from the first point. The comment above the fan already admits that this covers the shape correctly only if it is convex.

The fan is the more visible fault. Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), listed in that order. The fan's second triangle is (2,0), (1,1), (1,2), whose cross product has the opposite sign to that of the first triangle, so it is wound backwards. The third triangle, (2,0), (1,2), (0,2), spills into the notch, because at y = 1 its edge reaches x = 1.5 while the L ends at x = 1.

The winding decision fails separately. Start the same L at (2,1), so that the first three points are (2,1), (1,1), (1,2), and use an outward of {0, 0, 1}. The middle point is the inward corner, so the cross product has z = -1 although the outline runs counter-clockwise. The present code therefore reverses the points and negates n. The stored normal ends up as +z, but the triangles are wound for -z: the first one after the reversal, (2,0), (0,0), (0,2), has a cross product with z = -4.

The third case is inside what the code means to support. The outline (0,0), (1,0), (2,0), (2,1), (0,1) is convex, but its first three points lie on a line. The cross product is zero, so the dot product with `out` is zero and no reversal happens. With an outward of {0, 0, -1} the points should be reversed. The fallback then sets the normal to -z while the winding still says +z.

Both direction problems have the same cause: one corner is asked to speak for the whole face. Summing the cross products of the fan's triangles gives a vector whose length is twice the enclosed area, and its direction does not depend on where the outline starts. Inward corners contribute with the opposite sign and cancel correctly. For the L this sum has z = 6, twice its area of 3, from any starting point. For the outline with three points in a line it has z = 4.

So the side is chosen from the sign of this area vector against `out`. I still want the stored normal to come from the first corner wherever that corner is usable. Some quads that callers pass may be slightly warped, and for those the area vector gives a slightly different normal, which would shift the shading for no good reason. The area vector replaces n only when the first corner bends inwards, or when its share of the face is at most 1e-5 of the whole. The relative bound also catches points in a line whose cross product is rounding noise after a rotation, which the absolute 1e-12 test lets through. `out` remains the last resort for a face without area.

For the cutting itself I choose ear clipping. It repeatedly cuts off a corner whose triangle holds no other remaining point, and it adds no vertices. That matters because Polygon writes one vertex per outline point, and the triangle count stays at the number of points minus two. Splitting the outline into convex pieces inside Extrusion would leave Polygon itself unfixed and would still need the same geometric tests.

Convex faces must not change, so the fan stays as a separate path. Before any clipping, the code checks whether some corner turns against the normal by more than a small slack. If none does, it returns the same fan as today, in the same order. Relying on ear clipping to reproduce the fan by itself would not work, because the search starts by cutting off the first point, so a plain quad would be split into (3,0,1) and (3,1,2). The check costs one pass over the points.

The slack is 1e-6 of twice the face's area, so it scales with the model. A corner within the slack counts as straight and may be cut off at once, since its triangle covers practically nothing. For a real corner, any other remaining point inside the triangle or on its border blocks the cut. A point on the border has to block, because cutting past it would leave an outline that touches itself. Points equal to one of the triangle's own corners are ignored, so repeated points do not block every candidate.

Take the L from (2,1) again under the new rules, with the points numbered from 0. The area vector has z = 6, so nothing is reversed. The first corner disagrees with it, so the normal comes from the area vector and is {0, 0, 1}. The clipping gives (5,0,1), then (1,2,3), then (5,1,3), and finally (5,3,4). Their areas are 0.5, 0.5, 0 and 2, which add up to 3. The zero appears because (2,0), (1,1) and (0,2) happen to lie on one line. No triangle turns backwards, and the notch stays open.

An outline that crosses itself may reach a state with no ear. In that case the loop cuts the corner at position 1 anyway. That triangle may be wrong, but the loop always ends and the index count stays predictable. Crossing outlines are invalid input, and the comment on Polygon should say so in place of the demand for convexity.

Extrusion needs no new logic. Each wall takes its outward direction from its own edge and from the sign of the whole outline, which holds at inward corners as well. Its two caps go through Polygon, so they are corrected there, and a short comment explains this. The declaration comments of MeshBuilder still ask for convex outlines. That stays a valid, narrower promise, and the wording can be widened separately. The stair stringers and vehicle bodies are built with Extrusion, and if one of those outlines bends inwards, its caps will change for the better; that should be checked by eye.

The search is cubic in the number of points at worst, since each cut may test every corner against every remaining point. Only outlines that bend inwards pay for it, and these are probably short, because the models are low-poly. A cleverer algorithm would add code without a visible gain.

Tests should call Finish(false) and work on the raw triangles. For the L, started from each of its six points and with both outward directions, the triangle areas should sum to 3, each triangle that has area should have a cross product along the stored normal, and no centroid of such a triangle should fall in the notch. The convex outline that starts with three points in a line should pass the same winding check with an outward of {0, 0, -1}. A plain quad should still give the indices 0, 1, 2, 0, 2, 3, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into triangles, all through Polygon, the one place that writes vertices and
  * indices. The solids compute corner points and a rough outward direction for each face, and
- * Polygon applies the pushed frames, settles the winding and the normal, and stamps the current
+ * Polygon applies the pushed frames, settles the winding and the normal, cuts the outline into
+ * triangles whether or not it bends inwards, and stamps the current
  * paint. Paint and frames are therefore read when a face is added, so SetPaint and Push must come
  * before the solids they affect. Finish measures what has gathered in mesh_, optionally fits it to
  * the unit box, and hands it over.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace fd {
 
@@ -22,6 +25,77 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// As long as twice the area the outline encloses, and square to it. Triangles of the sum that run
+// backwards cancel out, so the result does not depend on the starting point or on inward corners.
+Vec3 AreaVector(std::span<const Vec3> p) {
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        sum += Vec3::Cross(p[i] - p[0], p[i + 1] - p[0]);
+    }
+    return sum;
+}
+
+// Twice the area of a triangle seen along `n`: positive when it runs the same way round as an
+// outline with that normal, negative when it runs the other way.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return Vec3::Dot(Vec3::Cross(b - a, c - a), n);
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it bends outwards
+// and its triangle holds no other remaining point. A straight corner can always go, as its
+// triangle covers nothing.
+bool IsEar(std::span<const Vec3> p, const std::vector<uint32_t>& left, size_t at, Vec3 n,
+           float slack) {
+    const size_t size = left.size();
+    const Vec3 a = p[left[(at + size - 1) % size]], b = p[left[at]], c = p[left[(at + 1) % size]];
+    const float turn = Turn(a, b, c, n);
+    if (turn <= slack) {
+        return turn >= -slack;
+    }
+    // Points on the border block too, or the rest of the outline would touch itself. Repeats of
+    // the triangle's own corners do not.
+    return std::none_of(left.begin(), left.end(), [&](uint32_t i) {
+        const Vec3 v = p[i];
+        return v != a && v != b && v != c && Turn(a, b, v, n) >= -slack &&
+               Turn(b, c, v, n) >= -slack && Turn(c, a, v, n) >= -slack;
+    });
+}
+
+// Cuts an outline with unit normal `n` into p.size() - 2 triangles, given as indices into `p`.
+std::vector<uint32_t> Triangulate(std::span<const Vec3> p, Vec3 n) {
+    const auto count = static_cast<uint32_t>(p.size());
+    // Turns smaller than this are rounding, measured against the size of the face.
+    const float slack = 1e-6f * Vec3::Dot(AreaVector(p), n);
+    bool bendsInwards = false;
+    for (uint32_t i = 0; i < count && !bendsInwards; ++i) {
+        bendsInwards = Turn(p[i], p[(i + 1) % count], p[(i + 2) % count], n) < -slack;
+    }
+    std::vector<uint32_t> out;
+    if (!bendsInwards) {
+        // A fan from the first point: four points give (0, 1, 2) and (0, 2, 3).
+        for (uint32_t i = 1; i + 1 < count; ++i) {
+            out.insert(out.end(), {0u, i, i + 1});
+        }
+        return out;
+    }
+    std::vector<uint32_t> left(count);
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 2) {
+        const size_t size = left.size();
+        // An outline that crosses itself may have no ear; cutting some corner anyway ends the loop.
+        size_t at = 1;
+        for (size_t k = 0; k < size; ++k) {
+            if (IsEar(p, left, k, n, slack)) {
+                at = k;
+                break;
+            }
+        }
+        out.insert(out.end(), {left[(at + size - 1) % size], left[at], left[(at + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,8 +142,9 @@
     return v;
 }
 
-// `outward` need not be exact: its sign against the computed normal picks the side, so callers may
-// list points either way round. Fewer than three points add nothing. Every face gets its own
+// `outward` need not be exact: its sign against the area vector picks the side, so callers may
+// list points either way round, starting anywhere. The outline may bend inwards but must not cross
+// itself. Fewer than three points add nothing. Every face gets its own
 // vertices, sharing none with its neighbours, because one normal per face is what makes the
 // shading flat.
 MeshBuilder& MeshBuilder::Polygon(std::span<const Vec3> points, Vec3 outward) {
@@ -80,22 +155,27 @@
     std::transform(points.begin(), points.end(), p.begin(), [this](Vec3 v) { return Apply(v); });
     const Vec3 out = ApplyVector(outward);
     Vec3 n = Vec3::Cross(p[1] - p[0], p[2] - p[0]);
-    // Clockwise seen from the front: the cross product of the first two edges points outwards.
-    if (Vec3::Dot(n, out) < 0) {
+    Vec3 area = AreaVector(p);
+    // Clockwise seen from the front: the area vector points outwards. The first corner cannot
+    // settle this alone, as it may bend inwards or be straight.
+    if (Vec3::Dot(area, out) < 0) {
         std::reverse(p.begin(), p.end());
         n = -n;
-    }
-    // When the first three points coincide or lie on a line, their cross product has no usable
-    // direction and the caller's `outward` stands in.
+        area = -area;
+    }
+    // The first corner gives the normal unless it bends inwards or is next to nothing of the face.
+    if (Vec3::Dot(n, area) <= 1e-5f * Vec3::Dot(area, area)) {
+        n = area;
+    }
+    // A face without area has no usable direction and the caller's `outward` stands in.
     n = n.Length() > 1e-12f ? n.Normalized() : out.Normalized();
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     for (const Vec3& v : p) {
         mesh_.vertices.push_back({v, n, r_, g_, b_, paint_});
     }
-    // A fan from the first point, which covers the shape correctly only if it is convex. Four
-    // points give (0, 1, 2) and (0, 2, 3), shifted by `base` to where this face's vertices begin.
-    for (uint32_t i = 1; i + 1 < p.size(); ++i) {
-        mesh_.indices.insert(mesh_.indices.end(), {base, base + i, base + i + 1});
+    // Shifted by `base` to where this face's vertices begin.
+    for (uint32_t i : Triangulate(p, n)) {
+        mesh_.indices.push_back(base + i);
     }
     return *this;
 }
@@ -257,6 +337,7 @@
         // Counter-clockwise outlines have the outside on the right of each edge.
         Quad(front[i], back[i], back[j], front[j], Vec3{d.y, -d.x, 0} * turn);
     }
+    // The walls face outwards at inward corners as well, and Polygon cuts the caps to match.
     Polygon(front, {0, 0, 1});
     return Polygon(back, {0, 0, -1});
 }
